A lookup that has to ask the web service keeps delivering the thread's events while it waits, so other code can switch the language or start another lookup on the same object. After a switch, the late answer is read as if it came from the new language's service, and its name is filed under the new language.

Make such a lookup finish in the language it started in: its name is returned and filed there, and the new language's places stay untouched. If another lookup has meanwhile learnt a place within reach in the language in use, return and count that place instead of adding a second one.

LalngToString first walks m_Walk for a known place within reach and calls QueryRemoteGeoAPI only when that walk finds nothing. QueryRemoteGeoAPI blocks by running a QEventLoop until the reply finishes or the timer fires. The comment beside loop.exec() already says that the thread's other events are delivered in the meantime, so other code may run in the middle of a lookup. The code after the wait does not act on that. It goes on using members as if nothing could have changed since the request was sent.

Two members matter here. m_nProvider is read once to choose between CreateBaiduRequest and CreateGoogleCNRequest, and read again after the loop to choose between GetNameFromBaiduJson and GetNameFromGoogleJson. m_strTableName is read after the call has returned, when the new row is inserted. SwitchLanguage goes through ChooseLanguage, which sets the table, request language and service, and it then replaces the known places with those of the new language. A switch during the wait can therefore change both members under a lookup that is still running.

Take a lookup started in English whose answer holds the name "New York, NY, USA", with a switch to German handled while the loop runs. Both languages use the Google service, so the parser is still the right one and the name comes back intact. Under the present lines it is then inserted with the German m_strTableName and added to m_Cache, which by now holds the German places. The English name is saved in the German table, and later German lookups nearby can return it. With the new lines the row goes to the English table, the German places in memory are left alone, and the caller still gets "New York, NY, USA".

A switch to or from Chinese fails differently, because it changes the provider. A Google answer is handed to GetNameFromBaiduJson, or the reverse. The two services answer in different formats, so the parser most likely finds no name and a good answer is thrown away. The lookup then returns an empty string although the service has answered. A copy of m_nProvider taken before the address is built settles this, because the same value then chooses both the request and the parser.

The second problem needs no language switch. Suppose a lookup at 48.0, 11.0 is waiting and a timer starts another lookup at the same position on the same object. The inner lookup finds nothing in the walk, asks the service, stores the name and adds a place with key 0. The outer lookup then resumes with its own answer and adds the position again without checking. Under the present lines that leaves two rows and two entries in m_Walk for one spot, both with ref 0. With the new lines the outer lookup walks the places again, finds the inner one, raises its ref to 1 and returns its name.

To repeat the walk without writing it twice, I turn the loop into a local lambda, useKnownPlace, which counts the use and returns the place or null. A private member function would be the more usual form, but it needs a declaration in the header, and this problem can be solved inside the function. The body of the loop keeps its order and its comparisons, including the quick latitude test and the limit kHitDistanceKm. The first call therefore picks the same place as the present loop does. I copy the name out of the returned place straight away and hold no pointer across the wait, since a switch can destroy the places.

The other obvious way is to keep user input out of the loop or to refuse a switch while a lookup waits. Keeping user input out would still let timers and network signals through, so it solves only part of the problem. Refusing a switch would make SwitchLanguage ignore a valid request, and as it returns nothing, its callers would not be told. I would rather let the switch take effect at once and make the waiting lookup cope with it.

I compare table names to decide whether the answer still belongs to the places in memory. The table is where a language's names are kept, so it is the right thing to compare. If someone switches away and back again before the answer comes, the names are equal again, and the second walk runs over whatever has been loaded by then. A switch that ends at another table skips the second walk, because a German place is no answer to an English question.

For an answer whose language is no longer current, I could also return the name and forget it. That would cost another request once the user switches back, although the table for the name is known. So I insert the row and return before touching m_Cache and m_Walk. One small flaw remains: if an inner lookup stored the same spot before the switch, the older table gets a second row for it. Checking for that would mean reading a table that is not loaded, and two rows for one spot do little harm.

The second walk comes before the test for an empty name, and that order is deliberate. If the outer request fails but an inner lookup has learnt a place within reach, the caller gets that name instead of an empty string. Without such an inner lookup, the places are the same as before the wait, so the second walk finds nothing, and a failure still returns an empty string and is not remembered. With a configured service the extra walk only happens after a service request, so its cost hardly matters.

When the store is closed during the wait, IsStoreOpen() is false and the insert is skipped, as it is today. If the table name is unchanged, the place is still kept in memory with rowId 0. The existing comment says that a failed insert leaves the place in memory only, and that now holds only while its table is the current one, so I reword it.

A test should hold back the service's answer and let a zero-delay timer act inside the wait. One case switches from English to German and checks that the returned name is the English one, that the cache holds only German places, and that the name is found after switching back with a store open. A second case switches between a Google language and Chinese and checks that the name is still read. A third starts an inner lookup at the same position and expects one place with ref 1. The plain lookup without any nested call should keep its present results.

@@ -169,6 +169,8 @@
 
 // Without an open store the switch just empties the known places, as LoadTable then has nothing to
 // read.
+// A switch may come while a lookup waits for the service. That lookup still ends in the language
+// it was started in and leaves the places loaded here alone.
 void CGeoPlace::SwitchLanguage(const wchar_t* language) {
   if (m_strLanguage == language) return;
   ChooseLanguage(language);
@@ -221,29 +223,47 @@
   constexpr double kDegreesInReach = (kHitDistanceKm + 0.001) / kEarthRadiusKm * 180.0 / kPi;
   // No distance to a position that is not a number is more than 5 km: it would match any place.
   if (!std::isfinite(latitude) || !std::isfinite(longitude)) return QString();
-  for (const WalkEntry& entry : m_Walk) {
-    // The limit is about 0.0449 degrees. Seen from latitude 48.00, a place at 48.05 is skipped
-    // here, while one at 48.04 goes on to the exact distance.
-    if (std::fabs(entry.latitude - latitude) > kDegreesInReach) continue;
-    GEO_PLACE_INFO& place = *entry.place;
-    if (Distance(latitude, longitude, place.latitude, place.longitude) > kHitDistanceKm) continue;
-    ++place.ref;
-    // A place that was never stored has rowId 0, which SetRef refuses, so its count rises in
-    // memory only.
-    if (IsStoreOpen()) m_pStore->SetRef(m_strTableName, place.rowId, place.ref);
-    return place.name;  // its key stays, and with it its place in the walk
-  }
-
+  // Counts a use of the first place within reach and returns it; null when there is none.
+  const auto useKnownPlace = [&]() -> const GEO_PLACE_INFO* {
+    for (const WalkEntry& entry : m_Walk) {
+      // The limit is about 0.0449 degrees. Seen from latitude 48.00, a place at 48.05 is skipped
+      // here, while one at 48.04 goes on to the exact distance.
+      if (std::fabs(entry.latitude - latitude) > kDegreesInReach) continue;
+      GEO_PLACE_INFO& place = *entry.place;
+      if (Distance(latitude, longitude, place.latitude, place.longitude) > kHitDistanceKm)
+        continue;
+      ++place.ref;
+      // A place that was never stored has rowId 0, which SetRef refuses, so its count rises in
+      // memory only.
+      if (IsStoreOpen()) m_pStore->SetRef(m_strTableName, place.rowId, place.ref);
+      return &place;  // its key stays, and with it its place in the walk
+    }
+    return nullptr;
+  };
+  if (const GEO_PLACE_INFO* known = useKnownPlace()) return known->name;
+
+  // Events are delivered during the request, so the language may be another one afterwards. The
+  // answer belongs to the table that is current now.
+  const QString table = m_strTableName;
   const QString name = QueryRemoteGeoAPI(latitude, longitude);
+  const bool sameTable = m_strTableName == table;
+  // A lookup that ran during the request may have learnt a place within reach. It is used even
+  // when this request failed, and no second place is added beside it.
+  if (sameTable) {
+    if (const GEO_PLACE_INFO* known = useKnownPlace()) return known->name;
+  }
   // A failure is not remembered, so the same position is asked of the service again next time.
   if (name.isEmpty()) return QString();
   GEO_PLACE_INFO place;
   place.latitude = latitude;
   place.longitude = longitude;
   place.name = name;
-  // A failed insert returns 0 and the place is kept in memory only. The row starts with a count of
+  // The row goes to the table of the language the name was asked in. A failed insert returns 0,
+  // and a place of the current table is then kept in memory only. The row starts with a count of
   // 0, as ref does here.
-  if (IsStoreOpen()) place.rowId = m_pStore->Insert(m_strTableName, latitude, longitude, name);
+  if (IsStoreOpen()) place.rowId = m_pStore->Insert(table, latitude, longitude, name);
+  // After a switch the places in memory are those of another language: the name is not for them.
+  if (!sameTable) return name;
   // Key 0: after every place with a larger key, first of those with key 0.
   GEO_PLACE_INFO* added = &m_Cache.Insert(0, place)->value;
   // The binary search relies on keys in descending order. With keys 7, 3, 0, 0 the new entry goes
@@ -326,7 +346,9 @@
 // Each path sets m_nLastNetworkError, so an empty result with NoError means that the answer held
 // no usable name.
 QString CGeoPlace::QueryRemoteGeoAPI(double latitude, double longitude) {
-  const QString address = m_nProvider == kProviderBaidu
+  // One value for the request and for its answer: m_nProvider may change while the loop runs.
+  const int32_t provider = m_nProvider;
+  const QString address = provider == kProviderBaidu
                               ? CreateBaiduRequest(latitude, longitude)
                               : CreateGoogleCNRequest(latitude, longitude);
   if (address.isEmpty()) {
@@ -344,7 +366,8 @@
   timer.start(kRequestTimeLimitMs);
   // A reply that has already finished is not waited for, as its signal would not come again and
   // the loop would run until the timer. While the loop runs, the thread's other events are
-  // delivered too, so other code may run in the middle of a lookup.
+  // delivered too, so other code may run in the middle of a lookup. It may switch the language or
+  // look up a place itself, so language, table and known places can differ after the loop.
   if (!reply->isFinished()) loop.exec();
   // Either signal ends the loop, and the state of the reply tells which one it was.
   if (!reply->isFinished()) {
@@ -357,7 +380,7 @@
   // Qt reports HTTP error statuses such as 404 as errors too, so their bodies are not parsed.
   if (reply->error() != QNetworkReply::NoError) return QString();
   const QByteArray data = reply->readAll();
-  return m_nProvider == kProviderBaidu ? GetNameFromBaiduJson(data) : GetNameFromGoogleJson(data);
+  return provider == kProviderBaidu ? GetNameFromBaiduJson(data) : GetNameFromGoogleJson(data);
 }
 
 namespace {
